The member lookup benchmarks measure one case: an object of exactly 64 members, asked only for names it holds. Scripts also use small and large objects, and they ask objects for names that are not there, so a regression in either case goes unnoticed. Measure interned lookup, fresh-name lookup and the standard map comparison at 8, 64 and 512 members, both for held names and for absent ones. Held-name results should keep their present benchmark names, followed by the member count. The constant string benchmarks stay as they are.

The three member benchmarks all rest on `kMembers`, which is 64. `memberNames()` generates that many names, `filledObject()` stores them with the values 0 to 63, and each benchmark then asks for exactly the same names. Every lookup therefore ends in a hit, on an object of one size.

That leaves two questions open. The first is how lookup cost moves with the size of the object. The member table is an open hash table that doubles once more than two thirds of its slots are in use, so its block outgrows the nearer caches as members are added. A single size gives one point and no trend. The second is what a miss costs. An absent name takes a different path from a present one, because the search must establish that no entry matches, and the object may then look further. The string benchmarks already have a hit and a miss side, while the member benchmarks have only hits.

Both gaps have the same cause: the names an object is filled with and the names it is asked for come from one function without parameters. Once the number of names and the choice of names are arguments, size and hit or miss become independent settings. I therefore give `memberNames` a count and an offset, and `filledObject` a count.

The offset is added to the number at the end of each name. Stored names use multiples of 31, so their offset is 0. With an offset of 1 the numbers become 1, 32, 63 and so on, and none of these is a multiple of 31. An absent name therefore cannot equal a stored one, and that holds when case is ignored too, since the two prefixes differ in more than case. The absent names keep the same prefixes and nearly the same lengths, so building and hashing them costs about the same as for the held ones. An unrelated prefix such as a short fixed word would have mixed a difference in key length into the miss figure.

Take a count of 8 as an example. The held names run from `onClip0` and `_member31` to `_member217`, and the absent ones from `onClip1` and `_member32` to `_member218`. Today there is no way to get either set: `memberNames()` always returns 64 names, ending in `_member1953`. With a count of 64 and an offset of 0 the new function returns exactly that list, so the existing workload survives as one of the sizes.

The timed loops for the script object need one adjustment. They call `get_member` and then add `out.to_number()` without looking at the returned `bool`. For an absent name that would convert whatever `out` holds. It starts undefined and probably stays so after a miss, and `to_number` on a value that is not a number goes through the out-of-line conversion. A miss would then be charged for a conversion that no script asked for, and the sum might turn into NaN. Reading `out` only when `get_member` answers true avoids this.

The map loop already behaves that way: it adds the stored value on a find and 0 otherwise, so it needs no change for misses. With the condition in place, both sides of the comparison do the same work per question. For held names the condition adds one well predicted branch, which I accept in exchange for one loop that serves both cases.

The sums can be checked by hand. A pass over 64 held members adds 2016 today and still adds 2016 afterwards. A pass over 8 held members adds 28, and one over 512 adds 130816. A pass over absent names should add 0 at every size. The comment in `filledObject` states the range 0 to 63 as a fixed fact, so it has to be reworded in terms of the count.

For the structure I move each benchmark body into a function that takes the state and the offset, and leave two short benchmarks that call it. Copying each body for the miss case would repeat the allocator setup and teardown, whose order matters: the inner block has to end before the tables are cleared and the allocator closes. One copy per lookup kind is easier to keep right. Google Benchmark's argument capture could also pass the offset, but it would insert a label into the names of the existing results, whereas a separate function with `Miss` in its name follows what the constant string benchmarks already do.

The sizes come from the library's range support, with a multiplier of 8 between 8 and 512, which yields exactly 8, 64 and 512. Keeping 64 in the middle preserves the point that older results describe. Eight members is closer to a typical small script object, and 512 is large enough for the table to take up noticeably more memory. Each step costs running time, so three sizes seem a fair balance.

One consequence is visible to anyone who reads or filters results. A benchmark with an argument reports it after a slash, so `BM_MemberLookupInterned` becomes `BM_MemberLookupInterned/64` for the old size. A filter that matches the beginning of the name still works, and it now picks up the miss variants as well. A filter anchored at the end of the name, or a script that compares by exact name, has to be adjusted.

The item count must follow the argument too. `SetItemsProcessed` multiplies the iterations by `kMembers`, and leaving a constant there would overstate the rate at 8 members and understate it at 512. I read `state.range(0)` once at the top of each body and use that count for the fill, the questions and the item total, so the three cannot drift apart.

Interning the absent names puts them into the static string cache next to the stored ones. That happens before the timing starts, like the interning of held names, so the loop still passes ready keys. `clear_standard_method_map` empties that cache at the end of each run, so the extra names do not carry over into the next benchmark. The fresh variant goes on building its key inside the loop, for misses as for hits, because that construction is part of what it measures.

There is no pass or fail here beyond the program building and running, so what I would check is the output. It should list six member benchmarks with three sizes each, and in a debugger the held sum should grow by 2016 per iteration at 64 members while the absent sum stays at 0. If an absent sum ever moved, the name generator would be at fault, and the miss figures would be worthless until it was mended.

@@ -1,7 +1,8 @@
-// Member lookup on a script object of 64 members: by the interned name pointers that scripts
-// carry, and by fresh names in other case (hashed on every lookup), against
-// std::unordered_map<std::string> over lower-cased keys. Constant strings: interning a text the
-// table holds (hit) and a text it does not hold yet (miss), against std::unordered_set.
+// Member lookup on script objects of 8, 64 and 512 members: by the interned name pointers that
+// scripts carry, and by fresh names in other case (hashed on every lookup), against
+// std::unordered_map<std::string> over lower-cased keys; each for names the object holds (hit)
+// and for names it does not hold (miss). Constant strings: interning a text the table holds (hit)
+// and a text it does not hold yet (miss), against std::unordered_set.
 
 #include <benchmark/benchmark.h>
 
@@ -21,20 +22,28 @@
 namespace {
 
 // Two groups of benchmarks share generated names and texts. The member lookups fill an object with
-// 64 members and ask for each of them once per iteration, beside a standard map asked for the same
+// as many members as the benchmark's argument says and ask for that many names once per iteration,
+// either the names it holds or names it lacks, beside a standard map asked for the same
 // names. The string benchmarks intern 10,000 texts, beside a standard set. Where the library's own
 // types are used, the allocator is opened first, and an inner block destroys the objects before
 // the tables are cleared and the allocator closes.
-const int kMembers = 64;
+const int kFewestMembers = 8;
+const int kMostMembers = 512;
 const int kTexts = 10000;
 
-// Even positions give onClip and odd ones _member, followed by 31 times the position: onClip0,
-// _member31, onClip62 and so on to _member1953. No two are alike.
-std::vector<std::string> memberNames()
+// Offsets for memberNames. Objects are filled with the names of offset 0, whose numbers are
+// multiples of 31; one more is never such a multiple, so those names are absent from the object.
+const int kHeldNames = 0;
+const int kAbsentNames = 1;
+
+// Even positions give onClip and odd ones _member, followed by 31 times the position plus the
+// offset: onClip0, _member31, onClip62 and so on for the held names, onClip1, _member32, onClip63
+// and so on for the absent ones. No two are alike.
+std::vector<std::string> memberNames(int count, int offset)
 {
     std::vector<std::string> out;
-    for (int i = 0; i < kMembers; ++i)
-        out.push_back((i % 2 ? "_member" : "onClip") + std::to_string(i * 31));
+    for (int i = 0; i < count; ++i)
+        out.push_back((i % 2 ? "_member" : "onClip") + std::to_string(i * 31 + offset));
     return out;
 }
 
@@ -54,29 +63,32 @@
     return text;
 }
 
-// An object of no player holding every member; its names are the static cache's.
-reel::smart_ptr<reel::as_object> filledObject()
+// An object of no player holding count members; its names are the static cache's.
+reel::smart_ptr<reel::as_object> filledObject(int count)
 {
     reel::smart_ptr<reel::as_object> object = new (swf::MEMHINT_DEFAULT) reel::as_object(nullptr);
     int n = 0;
-    // The members get the values 0 to 63 in order, so one pass over all of them adds 2016 to a
-    // benchmark's sum.
-    for (const std::string& name : memberNames())
+    // The members get the values 0 to count - 1 in order, so one pass over all of them adds 2016
+    // to a benchmark's sum when there are 64.
+    for (const std::string& name : memberNames(count, kHeldNames))
         object->set_member(reel::zu_stringi(name.c_str()), reel::as_value(n++));
     return object;
 }
 
-void BM_MemberLookupInterned(benchmark::State& state)
-{
+// Asks an object of state.range(0) members for as many names, by interned keys. The offset picks
+// names that the object holds or names that it lacks.
+void lookUpInterned(benchmark::State& state, int offset)
+{
+    const int count = static_cast<int>(state.range(0));
     reel::init_memory_allocator();
     reel::standard_method_map_init();
     {
-        reel::smart_ptr<reel::as_object> object = filledObject();
+        reel::smart_ptr<reel::as_object> object = filledObject(count);
         std::vector<const reel::zu_stringi*> keys;
         // The names are interned before the timing starts, so the loop passes ready keys and
         // builds no strings. The pointers are borrowed and go out of use before the tables are
         // cleared below.
-        for (const std::string& name : memberNames())
+        for (const std::string& name : memberNames(count, offset))
             keys.push_back(reel::get_static_string(name.c_str()));
         reel::as_value out;
         double sum = 0;
@@ -84,8 +96,9 @@
         {
             for (const reel::zu_stringi* key : keys)
             {
-                object->get_member(*key, &out);
-                sum += out.to_number();
+                // The value is read only on a hit, so a miss is not charged for converting it.
+                if (object->get_member(*key, &out))
+                    sum += out.to_number();
             }
         }
         // Making the sum observable keeps the lookups from being optimised away.
@@ -94,20 +107,33 @@
     reel::clear_standard_method_map();
     reel::clear_standard_property_map();
     reel::close_memory_allocator();
-    state.SetItemsProcessed(state.iterations() * kMembers);
-}
-BENCHMARK(BM_MemberLookupInterned);
-
-void BM_MemberLookupFresh(benchmark::State& state)
-{
+    state.SetItemsProcessed(state.iterations() * count);
+}
+
+void BM_MemberLookupInterned(benchmark::State& state)
+{
+    lookUpInterned(state, kHeldNames);
+}
+BENCHMARK(BM_MemberLookupInterned)->RangeMultiplier(8)->Range(kFewestMembers, kMostMembers);
+
+void BM_MemberLookupInternedMiss(benchmark::State& state)
+{
+    lookUpInterned(state, kAbsentNames);
+}
+BENCHMARK(BM_MemberLookupInternedMiss)->RangeMultiplier(8)->Range(kFewestMembers, kMostMembers);
+
+// The same questions with a key built for each lookup.
+void lookUpFresh(benchmark::State& state, int offset)
+{
+    const int count = static_cast<int>(state.range(0));
     reel::init_memory_allocator();
     reel::standard_method_map_init();
     {
-        reel::smart_ptr<reel::as_object> object = filledObject();
+        reel::smart_ptr<reel::as_object> object = filledObject(count);
         std::vector<std::string> asked;
         // Upper case differs from the stored spelling: ONCLIP0 has to find onClip0, so the lookup
         // must ignore case.
-        for (const std::string& name : memberNames())
+        for (const std::string& name : memberNames(count, offset))
             asked.push_back(upper(name));
         reel::as_value out;
         double sum = 0;
@@ -117,8 +143,8 @@
             {
                 // The key is built inside the loop on purpose of the measurement: its construction
                 // and hashing count towards each lookup.
-                object->get_member(reel::zu_stringi(name.c_str()), &out);
-                sum += out.to_number();
+                if (object->get_member(reel::zu_stringi(name.c_str()), &out))
+                    sum += out.to_number();
             }
         }
         benchmark::DoNotOptimize(sum);
@@ -126,20 +152,32 @@
     reel::clear_standard_method_map();
     reel::clear_standard_property_map();
     reel::close_memory_allocator();
-    state.SetItemsProcessed(state.iterations() * kMembers);
-}
-BENCHMARK(BM_MemberLookupFresh);
+    state.SetItemsProcessed(state.iterations() * count);
+}
+
+void BM_MemberLookupFresh(benchmark::State& state)
+{
+    lookUpFresh(state, kHeldNames);
+}
+BENCHMARK(BM_MemberLookupFresh)->RangeMultiplier(8)->Range(kFewestMembers, kMostMembers);
+
+void BM_MemberLookupFreshMiss(benchmark::State& state)
+{
+    lookUpFresh(state, kAbsentNames);
+}
+BENCHMARK(BM_MemberLookupFreshMiss)->RangeMultiplier(8)->Range(kFewestMembers, kMostMembers);
 
 // The standard map has no notion of case, so keys are stored in lower case and each question is
 // lowered before the search, inside the timed loop.
-void BM_UnorderedMapLowered(benchmark::State& state)
-{
+void lookUpLowered(benchmark::State& state, int offset)
+{
+    const int count = static_cast<int>(state.range(0));
     std::unordered_map<std::string, double> members;
     int n = 0;
-    for (const std::string& name : memberNames())
+    for (const std::string& name : memberNames(count, kHeldNames))
         members[lower(name)] = n++;
     std::vector<std::string> asked;
-    for (const std::string& name : memberNames())
+    for (const std::string& name : memberNames(count, offset))
         asked.push_back(upper(name));
     double sum = 0;
     for (auto _ : state)
@@ -151,9 +189,20 @@
         }
     }
     benchmark::DoNotOptimize(sum);
-    state.SetItemsProcessed(state.iterations() * kMembers);
-}
-BENCHMARK(BM_UnorderedMapLowered);
+    state.SetItemsProcessed(state.iterations() * count);
+}
+
+void BM_UnorderedMapLowered(benchmark::State& state)
+{
+    lookUpLowered(state, kHeldNames);
+}
+BENCHMARK(BM_UnorderedMapLowered)->RangeMultiplier(8)->Range(kFewestMembers, kMostMembers);
+
+void BM_UnorderedMapLoweredMiss(benchmark::State& state)
+{
+    lookUpLowered(state, kAbsentNames);
+}
+BENCHMARK(BM_UnorderedMapLoweredMiss)->RangeMultiplier(8)->Range(kFewestMembers, kMostMembers);
 
 // The largest number is 9,999 * 7,919 = 79,182,081, which fits an int, and the texts are all
 // distinct.
